oxDouble is meant to hold a finite value and a decimal count from 0 to 15, but only assertions and a few checks uphold that. Adding, subtracting, multiplying or dividing large values can store an infinity, which later spoils a column.

Out-of-range results should stop at the largest finite double of the same sign, and rounding must keep such values finite. A neutral form with a non-finite number should be refused, leaving the value alone. Without assertions, an infinite argument should be limited the same way, NaN should become null, and decimal counts should move to the nearest allowed one.

The class has a simple contract: value_ is a finite double and decimals_ lies in 0..15. The constructor asserts both conditions, but the assertions are the whole defence there. The initialiser list copies value and decimals as they arrive, so a build with NDEBUG stores whatever the caller passes. SetVal(double), SetDecimals and Round follow the same pattern of an assertion followed by unconditional use.

The arithmetic is the more serious case, because there every caller can behave correctly and the contract still breaks. The compound operators work directly on value_, and no check follows. Two finite operands are enough to leave the range of a double, and no assertion fires in any build, because the result never passes through a checked entry point.

Take 1e200 multiplied by 1e200. Under the present `value_ *= other.value_`, value_ becomes positive infinity. If that result is then multiplied by 0.0, it becomes NaN, which equals nothing, not even zero. With the new lines the first product is stored as about 1.7976931348623157e308, the largest finite double, and the second product is an ordinary 0.0, which is the null number. So one overflow no longer turns into NaN a step later.

Division shows that the contract is intended. operator/= already answers 0.0 for a zero divisor, and its comment says this is done so that value_ stays finite. But 1e300 divided by 1e-300 has a nonzero divisor, passes that test and gives infinity today. The zero rule has to stay exactly as it is, since callers rely on a zero quotient there, and the overflow rule has to cover the other branch. I keep both rules in a small Quotient helper so that they are read together.

What an overflowed result should become is a real choice. Zero would match the division rule, but zero means null in this class, so an enormous total would look like a blank cell. Throwing does not suit a value layer whose parsing reports failure through a bool, and the operators return a reference, so they have no way to report failure. Stopping at the largest finite double of the same sign keeps the sign and the ordering against smaller values, and the result remains usable in further arithmetic.

That choice has a cost. Once a result has stopped at the limit, nothing marks it as limited, and subtracting one of the addends does not give back the other. For example, 1e308 plus 1e308 stops at about 1.7977e308, and taking 1e308 away leaves about 7.977e307. With the present code the same subtraction leaves infinity, which is no more informative and spreads further. I accept the loss, because a magnitude near 1e308 is almost certainly an input mistake.

The limiting goes into one helper, FiniteValue, which returns a finite argument unchanged, maps an infinity to the limit of its sign, and maps NaN to 0.0. Finite operands cannot produce NaN in the four operations once the zero divisor is handled, so the NaN case matters for values that callers hand in. Ordinary results are untouched: 1.5 plus 2.25 is 3.75 before and after, and decimals_ still takes the larger of the two counts.

For the constructor and the setters I keep the assertions. An infinite argument is still a caller's mistake, and a debug build should stop on it. The difference is in a build without assertions, where the constructor and SetVal(double) pass the argument through FiniteValue. This is worth doing because some callers build an oxDouble directly from raw memory, as the condition lists do with Read<double>, and nothing in that expression rules out a stored infinity.

The decimal count gets the same treatment. The column definitions construct an oxDouble with whatever Decimal() answers, so a definition with 20 places reaches the constructor as 20. Without assertions the present code stores 20, which is beyond the range that RoundTo accepts. With DecimalsInRange it becomes 15, and a negative count becomes 0. SetDecimals and Round use the same helper, so each place that takes a count agrees on its range. Counts from 0 to 15 pass through unchanged.

The neutral form is different, because SetVal(const oxioXval&) can say no. Today it stores the number as soon as NumberFromXval succeeds, without a finiteness check at that point. A record of kind XV_NONE may be filled by hand, so an infinity in its number member is possible. NumberFromXval may already reject such a number, which still has to be checked, but its contract speaks only of the kinds of form it reads. The base class promises false and an untouched value for anything that cannot be converted, so I refuse a non-finite number before value_ is assigned, instead of limiting it.

Rounding needs attention precisely because the limit becomes a value that arithmetic can produce. RoundTo probably multiplies by a power of ten, and the largest double times 100 is infinite. Whether RoundTo already guards against this has to be checked, but I do not want the contract here to depend on it. From 2^52 upwards neighbouring doubles are at least 1 apart, so such a value has no fraction and rounding to zero or more places cannot change it. RoundedValue returns it as it is, and GetVal(true) and Round both go through that helper.

Below that threshold the call to RoundTo is the same as before, so halves are handled exactly as today. The scaling is also harmless there: 2^52 is about 4.5e15, and multiplied by 1e15 it is about 4.5e30, far inside the range of a double. I prefer this threshold to testing the result of RoundTo for infinity afterwards, because the reason for skipping the call is mathematical and does not depend on how RoundTo is written.

Display and comparison also handle values near the limit, and they run through the shared number support functions rather than through RoundedValue. The largest finite double was already a legal value for this class, so those functions should cope with it, but that still has to be confirmed. A test that formats a limited result with 2 decimals and compares it with itself would settle the question. If it fails, the remedy belongs in the shared functions, where the other number classes would benefit too.

The tests should pin the limit for each of the four operators, with both signs for addition and multiplication, and the 1e300 by 1e-300 quotient beside the unchanged quotient by zero. They should round the largest double to 2 places and expect the same value, and hand in a neutral form holding an infinity and a NaN, expecting false and the earlier value each time. The argument cases apply only to a build without assertions, so those checks belong under NDEBUG: an infinity gives the limit, NaN gives a null value, and counts of -1 and 20 give 0 and 15.

@@ -3,6 +3,12 @@
  * when it is compared. Zero counts as null. Text is read with SplitDecimal and strtod, comparisons
  * go through CompareNumbers, and arithmetic changes value_ while keeping the larger decimals of
  * the two sides.
+ *
+ * value_ stays finite and decimals_ stays in 0..15, in builds without assertions too:
+ *   - arithmetic that leaves the range of a double stops at the largest finite double of the same
+ *     sign;
+ *   - a number or a decimal count passed in by a caller is asserted, then brought into range;
+ *   - text or a neutral form that gives no finite number is refused.
  */
 #include "oxdm/common/values/double_value.h"
 
@@ -10,15 +16,57 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "number_support.h"
 #include "oxdm/common/values/xval.h"
 
 using oxvalues::CompareNumbers;
 
-oxDouble::oxDouble(double value, short decimals) : value_(value), decimals_(decimals) {
-    // 0..15 is the range RoundTo accepts; a non-finite value is rejected up front.
-    assert(decimals >= 0 && decimals <= 15);
+namespace {
+
+// The most places RoundTo accepts.
+constexpr short kMaxDecimals = 15;
+
+// Where arithmetic stops instead of reaching an infinity.
+constexpr double kMaxValue = std::numeric_limits<double>::max();
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so a value has no fraction.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// number itself when it is finite. An infinity becomes the largest finite double of the same sign,
+// and a NaN becomes zero, the null number.
+double FiniteValue(double number) {
+    if (std::isnan(number)) return 0.0;
+    return std::clamp(number, -kMaxValue, kMaxValue);
+}
+
+// decimals itself when it is in 0..15, else the nearer end of that range.
+short DecimalsInRange(short decimals) {
+    return std::clamp<short>(decimals, 0, kMaxDecimals);
+}
+
+// Division by zero yields 0.0. A divisor that is merely tiny can still take the quotient out of
+// range, as in 1e300 / 1e-300, so the other quotients are limited like any result.
+double Quotient(double dividend, double divisor) {
+    if (divisor == 0.0) return 0.0;
+    return FiniteValue(dividend / divisor);
+}
+
+// value rounded to places decimals, always finite. A value without a fraction comes back as it is:
+// there is nothing to round, and scaling one near kMaxValue by a power of ten would overflow.
+double RoundedValue(double value, short places) {
+    if (std::fabs(value) >= kNoFractionFrom) return value;
+    return oxvalues::RoundTo(value, DecimalsInRange(places));
+}
+
+}  // namespace
+
+oxDouble::oxDouble(double value, short decimals)
+    : value_(FiniteValue(value)), decimals_(DecimalsInRange(decimals)) {
+    // An argument out of range is the caller's mistake. A debug build stops here; a build without
+    // assertions goes on with the values brought into range above.
+    assert(decimals >= 0 && decimals <= kMaxDecimals);
     assert(std::isfinite(value));
 }
 
@@ -81,28 +129,33 @@
     double number = 0.0;
     // Non-text forms go through NumberFromXval; the form's decimals are not taken.
     if (!oxvalues::NumberFromXval(xval, &number)) return false;
+    // A record filled by hand may hold an infinity or a NaN. It is refused like out-of-range text,
+    // and value_ is left unchanged.
+    if (!std::isfinite(number)) return false;
     value_ = number;
     return true;
 }
 
 double oxDouble::GetVal(bool rounded) const {
-    return rounded ? oxvalues::RoundTo(value_, decimals_) : value_;
+    return rounded ? RoundedValue(value_, decimals_) : value_;
 }
 
 void oxDouble::SetVal(double value) {
     assert(std::isfinite(value));
-    value_ = value;
+    // Without assertions the same rule holds as in the constructor: an infinity is limited and a
+    // NaN becomes null.
+    value_ = FiniteValue(value);
 }
 
 // Changes the stored value itself; decimals_ is left unchanged.
 void oxDouble::Round(short places) {
-    assert(places >= 0 && places <= 15);
-    value_ = oxvalues::RoundTo(value_, places);
+    assert(places >= 0 && places <= kMaxDecimals);
+    value_ = RoundedValue(value_, places);
 }
 
 void oxDouble::SetDecimals(short decimals) {
-    assert(decimals >= 0 && decimals <= 15);
-    decimals_ = decimals;
+    assert(decimals >= 0 && decimals <= kMaxDecimals);
+    decimals_ = DecimalsInRange(decimals);
 }
 
 oxDouble& oxDouble::operator=(const oxDouble& other) {
@@ -163,27 +216,31 @@
 }
 
 oxDouble& oxDouble::operator+=(const oxDouble& other) {
-    value_ += other.value_;
+    // 1e308 + 1e308 stops at kMaxValue instead of becoming an infinity.
+    value_ = FiniteValue(value_ + other.value_);
     // The result shows the finer precision: 1.5 (1 place) + 2.25 (2 places) gives 3.75 with 2.
     decimals_ = std::max(decimals_, other.decimals_);
     return *this;
 }
 
 oxDouble& oxDouble::operator-=(const oxDouble& other) {
-    value_ -= other.value_;
+    // -1e308 - 1e308 stops at -kMaxValue.
+    value_ = FiniteValue(value_ - other.value_);
     decimals_ = std::max(decimals_, other.decimals_);
     return *this;
 }
 
 oxDouble& oxDouble::operator*=(const oxDouble& other) {
-    value_ *= other.value_;
+    // A limited product is still a number: multiplied by zero later it gives zero, where an
+    // infinity would give a NaN.
+    value_ = FiniteValue(value_ * other.value_);
     decimals_ = std::max(decimals_, other.decimals_);
     return *this;
 }
 
 oxDouble& oxDouble::operator/=(const oxDouble& other) {
-    // Division by zero yields 0.0 instead of an infinity, so value_ stays finite.
-    value_ = other.value_ == 0.0 ? 0.0 : value_ / other.value_;
-    decimals_ = std::max(decimals_, other.decimals_);
-    return *this;
-}
+    // Zero for a zero divisor, else the limited quotient, so value_ stays finite.
+    value_ = Quotient(value_, other.value_);
+    decimals_ = std::max(decimals_, other.decimals_);
+    return *this;
+}
